The "Zeige Intensität" panel in the diffraction window reacts only to the left mouse button, so anyone working from the keyboard cannot see the intensity picture. It also does nothing while the simulation is paused, although a still picture is exactly when a user wants to compare wave and intensity.

Holding the space bar on the panel should work like holding the mouse button. The panel should be reachable with Tab and show when it has the focus. Holding it during a pause should show the intensity, and letting go should bring the wave back. The tooltip and the simulation hints should mention this.

The intensity picture hangs on a single flag. `Panel1` emits `gedrueckt` and `losgelassen`, the two connections call `Panel1MouseDown` and `Panel1MouseUp`, and these set `intensitaetZeigen_` to true or false. Nothing else happens in the handlers. The drawing is left to the loop in `SimulationKompl`, which looks at the flag at the top of a pass and then calls `ZeichneIntensitaet`.

Two gaps follow from this. `Panel1` is created as a plain `DrueckPanel`, and that class reports only the left mouse button. The creation code gives the panel a colour, a caption, a tooltip and a cursor, but no focus policy, so the keyboard has no way to reach it. The tooltip likewise speaks of the left mouse button alone.

The second gap is the pause. The run model holds a paused run inside its wait, and only a stop request ends that wait early. The loop therefore never gets back to its test of the flag while the pause lasts. A press sets `intensitaetZeigen_` to true, but the picture stays as it is until the run goes on.

Take a simulation paused with `t_` at 12. At present, pressing the panel changes the flag and leaves wave frame 12 on screen, and releasing it sets the flag back, so the user has seen nothing. With the new handlers the press draws the intensity at once and sets `inhalt_` to `Inhalt::Intensitaet`. The release calls `ZeichneWellen(12)` and sets `inhalt_` back to `Inhalt::Welle`. `t_` stays at 12 throughout, because neither handler touches it.

For the keyboard I derive a small class, `TastenPanel`, from `DrueckPanel` in the anonymous namespace. It emits the same two signals, so both connections stay as they are and a key hold takes the same route as a mouse hold. An event filter on the existing panel would also work, but it would need a separate object and a switch over event types, where ordinary overrides say the same more directly. `Panel1` can keep its declared pointer type, since a `TastenPanel` is a `DrueckPanel`.

A held key repeats, and the repeats can arrive as press and release events. `TastenPanel` swallows events marked as auto-repeat and remembers the hold in `gehalten_`. If the space bar goes down, repeats twenty times and comes up, exactly one `gedrueckt` and one `losgelassen` are emitted. Without that test the picture could flicker between wave and intensity. Any other key goes on to the base class, so Tab and shortcuts are not taken over.

A key release can also get lost, because it goes to whichever widget has the focus at that moment. If the user tabs away or switches windows with the space bar down, the panel would never hear of the release and the intensity would stay. `focusOutEvent` therefore ends the hold. `hideEvent` does the same, since the panel can disappear under a held key when the mode changes. Both go through `Loslassen`, which emits only if a hold is really in progress.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Tab reaches the panel, while a mouse click leaves the focus where it was, so mouse users notice no difference. A control that takes the focus must also show it, so `paintEvent` lets the base class draw the panel and then adds a dotted rectangle inside its border. The base focus handlers should request the repaint when the focus comes or goes, as `QWidget` does for widgets with a focus policy.

The handlers need to know whether the run is held. I ask the run object itself, in the helper `Angehalten`: the run is active, it is paused, and it has not been asked to stop. The last condition matters when a stop has been requested during a pause. The release caused by hiding the panel could then arrive in the middle of that stop, and redrawing a wave at that point would be wasted, since the stop draws the bare diaphragm afterwards.

`Panel1MouseDown` draws only if `z_.simulation` is set and `inhalt_` is `Inhalt::Welle`. The first condition keeps the idealised animation out of it, as that has no computed intensity. The second means a simulated wave is already on screen, so the field behind it should exist. A pause during the computation itself should find `inhalt_` at the bare diaphragm, and the press then just sets the flag as it does today. That rests on the picture being reset whenever the field becomes stale, which I still have to check.

`Panel1MouseUp` draws only if the run is held and `inhalt_` is `Inhalt::Intensitaet`. This also covers a hold that begins while the wave is running and ends during a pause: the loop has drawn the intensity, and the release brings the wave back at `t_`. If the run resumes while the panel is still held, the flag is still true, so the loop probably draws the intensity again on its next pass and goes on polling. I would confirm that in a test.

An alternative would be to let the paused run wake up and poll. That would mean changing how waits behave for every window that uses the run model, for the sake of one panel. Drawing from the two handlers keeps the change here, and `z_`, `t_` and `inhalt_` already hold everything they need. Because `inhalt_` is kept right, the text for screen readers can follow the picture during a pause too.

The wording needs care because keyboard users rarely see a tooltip. I keep the existing tooltip sentence as its own `tr` string, so a translation of it still applies, and put a second line under it. In simulation mode the hints gain a paragraph that names Tab, the space bar and the pause. The accessible name is the caption without its trailing blank. The new sentences appear in German until they are translated.

Tests should pin down the signals first: one pair per hold despite auto-repeat, none for another key, and a release when the focus leaves. With a virtual clock, a paused simulation should show the intensity after a press and frame `t_` after the release, with `zeitpunkt()` unchanged. Two negative cases belong there too: a press with no run going must leave the picture alone, and so must a press in a paused animation.

@@ -3,7 +3,8 @@
  * shared state z_ and builds the diaphragm mask blende_. It then runs either the idealised
  * animation or the Huygens simulation as a coroutine. In simulation mode the field is computed by
  * BerechnePhaseIntens whenever neuRechnen_ is set, and frames are then drawn from that stored
- * field; holding Panel1 swaps in the intensity picture until it is released. Most handlers end in
+ * field; holding Panel1, with the left mouse button or the space bar, swaps in the intensity
+ * picture until it is released, also while the run is paused. Most handlers end in
  * Stoppen, which halts the run and redraws the bare diaphragm; handlers that change the mask,
  * wavelength or grid set neuRechnen_ first. inhalt_ and t_ record what is on screen so
  * BildBeschreibung can describe it to screen readers.
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -45,6 +48,81 @@
 // The order matches the items of RadioGroupArtBeugung, so an item index maps straight to an Art;
 // there are six entries, which is why callers clamp the index to 0..5.
 const Art ArtFolge[] = {Art::Spalt, Art::ZweiSpalten, Art::Gitter, Art::Kante, Art::Hindernis, Art::Ohne};
+
+// The panel with a keyboard: Tab reaches it, and holding the space bar emits the same two signals
+// as holding the left mouse button.
+class TastenPanel : public DrueckPanel {
+public:
+    // Tab only, so that a mouse click leaves the focus where it was.
+    explicit TastenPanel(QWidget *parent) : DrueckPanel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            DrueckPanel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key repeats; only its first press begins the hold.
+        if (e->isAutoRepeat() || gehalten_)
+            return;
+        gehalten_ = true;
+        emit gedrueckt();
+    }
+
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            DrueckPanel::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (!e->isAutoRepeat())
+            Loslassen();
+    }
+
+    // Without the focus, or hidden, the panel would never hear of the key's release.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        Loslassen();
+        DrueckPanel::focusOutEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        Loslassen();
+        DrueckPanel::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        DrueckPanel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The focus shows as a dotted rectangle inside the bevel.
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+private:
+    // Ends a hold by the space bar, if there is one.
+    void Loslassen()
+    {
+        if (!gehalten_)
+            return;
+        gehalten_ = false;
+        emit losgelassen();
+    }
+
+    bool gehalten_ = false;  // the space bar is down
+};
+
+// A pause holds a run inside its wait, so the run polls nothing until it goes on. A run that has
+// been asked to stop does not count: its wait ends in spite of the pause.
+bool Angehalten(const Lauf &lauf) { return lauf.Aktiv() && lauf.Pausiert() && !lauf.Stopp(); }
 
 // Used for scale labels that are plain numbers and need no translation.
 QString Q(const char *s) { return QString::fromUtf8(s); }
@@ -197,14 +275,17 @@
     PanelZahnAbst = tafel(136, tr("Gitterkonstante"), {{20, Q("40")}, {30, Q("60")}, {40, tr("80\u00a0Pixel")}}, 20,
                           40, 20, TrackBarGitterKonst, UpDownGitterKonst, nullptr);
 
-    Panel1 = new DrueckPanel(PanelDatenKompl);
+    Panel1 = new TastenPanel(PanelDatenKompl);
     Panel1->setFarbe(0xFFCF00);
     Panel1->setCaption(tr("Zeige Intensität "));
-    Panel1->setToolTip(tr("Zeigt die Wellenintensität, solange die linke Maustaste darauf gedrückt ist"));
+    Panel1->setAccessibleName(Panel1->caption().trimmed());
+    Panel1->setToolTip(tr("Zeigt die Wellenintensität, solange die linke Maustaste darauf gedrückt ist") +
+                       QLatin1Char('\n') + tr("Mit der Tastatur: solange die Leertaste gedrückt ist"));
     Panel1->setCursor(Qt::PointingHandCursor);
     // The panel takes the height left below 314 px, minus an 8 px bottom margin.
     Setze(Panel1, 8, 314, innen, layout_.datenKompl.height() - 8 - 314);
-    // Press and release only toggle a flag; SimulationKompl polls that flag.
+    // Press and release, by mouse or space bar, toggle a flag that SimulationKompl polls; during a
+    // pause the handlers draw the picture themselves.
     connect(Panel1, &DrueckPanel::gedrueckt, this, [this] { Panel1MouseDown(); });
     connect(Panel1, &DrueckPanel::losgelassen, this, [this] { Panel1MouseUp(); });
 
@@ -428,6 +509,7 @@
     BeugungsBild bild(Image1->canvas(), z_);
     for (t_ = 0;;) {
         // While Panel1 is held, the intensity is drawn once and the loop then only polls the flag.
+        // A paused run does not get here; Panel1MouseDown and Panel1MouseUp draw in its place.
         if (intensitaetZeigen_) {
             bild.ZeichneIntensitaet();
             inhalt_ = Inhalt::Intensitaet;
@@ -615,17 +697,40 @@
     z_.pfeileNach = CheckBoxRichtungenNachBlende->isChecked();
 }
 
-// This has an effect only while SimulationKompl is running.
-void TFormBeugung3::Panel1MouseDown() { intensitaetZeigen_ = true; }
-void TFormBeugung3::Panel1MouseUp() { intensitaetZeigen_ = false; }
+// The flag has an effect only while SimulationKompl is running. A paused run cannot poll it, so the
+// picture is swapped here then; t_ stays, and the run goes on from the flag when the pause ends.
+void TFormBeugung3::Panel1MouseDown()
+{
+    intensitaetZeigen_ = true;
+    // Only a simulated wave on screen has an intensity to show; the animation computes none.
+    if (!Angehalten(LaufObjekt()) || !z_.simulation || inhalt_ != Inhalt::Welle)
+        return;
+    BeugungsBild(Image1->canvas(), z_).ZeichneIntensitaet();
+    inhalt_ = Inhalt::Intensitaet;
+}
+
+void TFormBeugung3::Panel1MouseUp()
+{
+    intensitaetZeigen_ = false;
+    // This also covers a hold that began before the pause, when the loop drew the intensity.
+    if (!Angehalten(LaufObjekt()) || inhalt_ != Inhalt::Intensitaet)
+        return;
+    BeugungsBild(Image1->canvas(), z_).ZeichneWellen(t_);
+    inhalt_ = Inhalt::Welle;
+}
 
 void TFormBeugung3::SchreibeHinweise()
 {
-    // The diaphragm text always comes first; the simulation text is added only in simulation mode;
-    // the speed text matches the current mode.
+    // The diaphragm text always comes first; the simulation text and the keys of the intensity
+    // panel are added only in simulation mode; the speed text matches the current mode.
     QString text = LadeText(QStringLiteral(":/texte/waves/beugung_hinweis_blende.txt"));
-    if (simulationsModus())
+    if (simulationsModus()) {
         text += QStringLiteral("\n\n") + LadeText(QStringLiteral(":/texte/waves/beugung_hinweis_simulation.txt"));
+        text += QStringLiteral("\n\n") +
+                tr("Die Intensität lässt sich auch mit der Tastatur zeigen: Mit der Tabulatortaste zum Feld "
+                   "„Zeige Intensität“ gehen und die Leertaste gedrückt halten. Das Feld wirkt auch, während "
+                   "die Simulation unterbrochen ist.");
+    }
     text += QStringLiteral("\n\n") +
             LadeText(simulationsModus() ? QStringLiteral(":/texte/waves/beugung_hinweis_tempo_simulation.txt")
                                         : QStringLiteral(":/texte/waves/beugung_hinweis_tempo_animation.txt"));
